Profile names serve as registry key names, and the registry compares key names without regard to letter case. The profile name tests cover names that cannot be a key, but they do not cover two spellings of one name. If a comparison became case-sensitive, a profile could appear in the list twice or push another one out, and these tests would still pass. Please cover a name typed in other letters when it is the current profile, another listed profile, a name at the 127-character limit, or a profile just pushed out of a full list.

The opening comment gives the scope of these tests as the names that cannot be a key name. The checks next to the places I am changing follow that scope: a name one character over the limit has no path, and a listed name with a backslash reaches no key. Where a name is typed a second time, it is typed in the same letters. The overlong retyping uses `kept + "yyy"`, and the pushed-out profile comes back as "P5", exactly as it was stored.

That leaves out the other way a name can fail to have its own key. The registry keeps the case a key was created with but compares names without it, so "Home" and "HOME" lead to the same key. The profile store documents the same rule: `EqualNoCase` compares names and key paths without regard to letter case, and `kUnchanged` covers the same name in any case. If one comparison in the store became exact, the list could hold two entries that share one key. A full list could also lose a profile to a mere respelling.

I start with the helpers, because a failure there explains the others. `ProfileKeyPath("hOME")` should keep the letters it receives, while `EqualNoCase` should treat that path and the path for "Home" as equal. I also want negative cases, since a comparison that always answers true would pass the positive ones. "Home" against "Hom" covers a missing character, and "Home" against "Home" with a trailing space covers an extra one.

For the page I go through `Type`, as the neighbouring tests do, because the promise to the user lies in the `ProfileCommit` result and in what the next save does. Testing `EqualNoCase` alone would be shorter, but it would not show that the commit actually uses it. With "Home" and "Work" stored, typing "HOME" over "Home" should give `kUnchanged` and leave the entries as they were. I set the SSID to "typed" beforehand: a mistaken switch would read "net-Home" over it, so the field shows that nothing was reloaded. After OK, the key "Home" should hold "typed", and the sub-keys should still be "Home" and "Work".

For another listed profile I use a full list, P1 to P5, because a wrong answer costs the most there. Typing "p4" should give `kSwitched` and read "net-P4" into the SSID field. An exact comparison would take "p4" for a new name, push P5 out, and have its key deleted at the save. Five entries after the commit and five sub-keys after OK rule that out. I do not assert which spelling `profileName` or the top entry ends up with, because the documented behaviour does not settle it and either would reach the right key.

The long name needs one extra check. At present, typing 127 lowercase letters followed by "yyy" gives `kUnchanged`, which covers only the cut. Typing 127 capital "X" characters over the same kept name should give `kUnchanged` too, which covers case at exactly the limit. I place it before the existing check, which still has to hold whichever spelling the first one leaves in the field.

The pushed-out profile is the one case where a respelling does mean a new key. Once "New" has pushed P5 out, P5 is no longer in the list, so typing "p5" should give `kAdded`. The save deletes the old key before it writes the values. The existing test shows this for "P5" through the missing `WepReq` value, and I repeat that check for "p5". `CanonicalPath` adds something the same-letter test cannot see: asked for `\P5`, it should answer `\p5`, because a key made anew takes the new letters, whereas a key that was merely reopened would still answer `\P5`.

The fixture and the page helper need no change, since all of this goes through calls they already offer, plus `EqualNoCase` and `CanonicalPath` from headers the tests already reach. The opening comment does need to change, because it would otherwise describe only half of what the tests cover. I leave letters outside ASCII alone: how `EqualNoCase` folds them would have to be checked first, and I do not want a test to settle that by guesswork.

@@ -1,4 +1,5 @@
-// Profile names become key names below the Profiles key: the names that cannot be one.
+// Profile names become key names below the Profiles key: the names that cannot be one, and the
+// spellings that share one, as key names compare without case.
 
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
     EXPECT_EQ(ProfileKeyPath(long_name + 'n'), std::nullopt);
 }
 
+// A path keeps the letters it is given; only the comparison leaves their case out.
+TEST(EqualNoCase, SpellingsOfOneNameAndTheirKeyPathsAreEqual) {
+    EXPECT_EQ(ProfileKeyPath("hOME"), std::string(kProfilesKey) + R"(\hOME)");
+    EXPECT_TRUE(EqualNoCase("Home", "hOME"));
+    EXPECT_TRUE(EqualNoCase(ProfileKeyPath("Home").value(), ProfileKeyPath("hOME").value()));
+    EXPECT_FALSE(EqualNoCase("Home", "Hom"));
+    EXPECT_FALSE(EqualNoCase("Home", "Home "));
+}
+
 // Typed into a full list, each of these would have pushed a profile out for a name whose
 // values land in another key.
 TEST_F(ProfileNamesTest, TypedNamesWithoutAKeyAreRefused) {
@@ -66,6 +76,29 @@
     EXPECT_EQ(registry.SubKeyNames(kProfiles), (Names{"P1", "P2", "P3", "P4", "P5"}));
     EXPECT_TRUE(registry.SubKeyNames(kProfiles + R"(\P1)").empty());
     ExpectOnlyTheList();
+}
+
+TEST_F(ProfileNamesTest, TheCurrentNameInOtherLettersIsUnchanged) {
+    StoreProfiles({"Home", "Work"});
+    page.Open(kKey);
+    page.fields.ssid = "typed";
+    EXPECT_EQ(page.Type("HOME"), ProfileCommit::kUnchanged);
+    EXPECT_EQ(page.fields.ssid, "typed");  // not read again from the key
+    EXPECT_EQ(page.box.entries, (Names{"Home", "Work"}));
+    page.Ok();
+    EXPECT_EQ(Ssid("Home"), "typed");
+    EXPECT_EQ(registry.SubKeyNames(kProfiles), (Names{"Home", "Work"}));
+}
+
+// Taken for a new name, it would have pushed P5 out of the full list.
+TEST_F(ProfileNamesTest, AListedNameInOtherLettersIsSwitchedTo) {
+    StoreProfiles({"P1", "P2", "P3", "P4", "P5"});
+    page.Open(kKey);
+    EXPECT_EQ(page.Type("p4"), ProfileCommit::kSwitched);
+    EXPECT_EQ(page.fields.ssid, "net-P4");
+    EXPECT_EQ(page.box.entries.size(), 5u);
+    page.Ok();
+    EXPECT_EQ(registry.SubKeyNames(kProfiles), (Names{"P1", "P2", "P3", "P4", "P5"}));
 }
 
 // A name stored by someone else may hold a backslash: it stays in the list but is never a path.
@@ -122,6 +155,7 @@
     EXPECT_EQ(again.fields.ssid, "net-Home");
     again.Pick(0);
     EXPECT_EQ(again.fields.ssid, "far");
+    EXPECT_EQ(again.Type(std::string(127, 'X')), ProfileCommit::kUnchanged);
     EXPECT_EQ(again.Type(kept + "yyy"), ProfileCommit::kUnchanged);
 }
 
@@ -147,5 +181,17 @@
     EXPECT_EQ(Ssid("P5"), "ANY");  // the page's values, which came from the driver key
 }
 
+// The key made anew has the letters typed last, not those of the key pushed out.
+TEST_F(ProfileNamesTest, AProfilePushedOutAndTypedInOtherLettersStartsAfresh) {
+    StoreProfiles({"P1", "P2", "P3", "P4", "P5"});
+    registry.PutString(kProfiles + R"(\P5)", "WepReq", "6");
+    page.Open(kKey);
+    page.Type("New");
+    EXPECT_EQ(page.Type("p5"), ProfileCommit::kAdded);
+    page.Ok();
+    EXPECT_EQ(registry.CanonicalPath(kProfiles + R"(\P5)"), kProfiles + R"(\p5)");
+    EXPECT_EQ(registry.GetValue(kProfiles + R"(\P5)", "WepReq"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hvxwcfg
